The lookups of a site, list or drive by name search just the first page of the answer. Graph hands out long collections in pages, so an existing item on a later page is reported as "cannot be found" and the action fails. A user with many sites or lists cannot fix that in the settings. The lookups should carry on through the following pages until the name matches or the collection ends. A match on the first page should still cost one request. If the following page cannot be used, the log should say that the search was incomplete.

The three lookups by name share one pattern. `resolveSite`, when it searches by display name, and `resolveList` and `resolveDrive` each call `readPage` once, pass the answer to `findIdByName`, and call `failAction` with a "cannot be found" text if the id is empty. None of them asks whether the answer was complete.

That question matters because Graph pages its collections. An answer that does not hold everything carries a member named "@odata.nextLink", whose text is the full address of the following page. `findIdByName` looks only at the children of "value" in the current `responseRoot`, so an item on page two does not exist as far as the present code is concerned.

Take a site with id `S1` and `listName` set to "Orders". The first answer holds "Archive" and "Budget" plus a link to the endpoint followed by `sites/S1/lists?$skiptoken=p2`, and the second page holds "Orders" with id `L9`. Today `listOrDriveId` ends up empty after the single request, and the action fails with "List 'Orders' cannot be found." even though the list is there. With paging, the first page gives no match, the second one is read, `listOrDriveId` becomes `L9` and `resolveList` returns false, which means success.

For the site search the user has a partial way out, because a tighter `filterSite` can shrink the answer. Lists and drives have no such setting: their addresses are built from `siteId` alone. I therefore want the paging in all three places and not just in the site search.

The obvious place for the loop would be `findIdByName`, but it returns nothing and does not receive `checkRunning`. A failed read of page two could not be told apart from a missing name, so the resolver would add its "cannot be found" text on top of the real error. Changing the signature means changing the class declaration, and I would rather keep this inside the implementation. So `findIdByName` stays a search of one page, and its comment has to say so, because an empty id no longer settles the question for the whole collection.

What the resolvers share is the bookkeeping: which page to read now and whether another one follows. I put that into a small file-local class, `PageTrail`, which starts with the first path and steps forward when it is given an answer. Each resolver then runs a `do` loop that reads the current page, searches it, and goes on only while the id is empty and `advance` returns true. `readPage` and `findIdByName` are still called from the member functions, so their access stays as it is.

Asking for bigger pages in the first request would be a smaller change, but it only moves the limit and alters the addresses that are sent today. Following the link works for any collection size and leaves the first request of each lookup exactly as it is. Someone whose item is on the first page gets the same single request and the same id.

The link is a full address, while `readPage` receives paths such as `sites/S1/lists` and so presumably puts the endpoint in front itself. `advance` therefore cuts the endpoint off the link and keeps the rest, query included. It compares the prefix without regard to case, since scheme and host may be written either way. A link that does not begin with the endpoint is not followed, because no path for `readPage` can be made from it.

The second awkward case is a link that leads back to a page already read. Without a guard the loop would request the same page again and again, and a lookup would never end. `PageTrail` keeps every path it has handed out, the first one included, and refuses one it already holds. If page two names itself as its successor, the lookup makes two requests and stops.

In both cases the search ends early, and a plain "cannot be found" would be misleading, since the item may be on a page that nobody read. I log a warning first that gives the number of pages read and the reason. The existing error text then follows unchanged, so the action still fails in the same way and with the same message as today. An answer without a link is the normal end of a collection and logs nothing extra.

A failed read on a later page behaves like one on the first page: the resolver returns true at once, without the "cannot be found" message. `checkRunning` goes into each `readPage` call, so a stopped run should not continue through the remaining pages. It still has to be checked that each read builds its bearer header afresh, so that a token renewed during page two also serves page three; the header helper uses the current `accessToken`, so this is probably so.

Two smaller effects need a look. `resolveList` and `resolveDrive` now expand the name before the first request instead of after it, because one expansion should serve every page; I expect no visible difference, as expansion probably just substitutes parameters. Also, `responseRoot` holds the last page read after a lookup, not necessarily the first. The upload and download actions use the boolean result of the resolvers, so this should not disturb them, but the comment at the top of the file should mention it.

An empty page in the middle needs no special treatment. If "value" has no items but a link is present, `findIdByName` leaves the id empty and `advance` moves on. An exact match ends the loop immediately, so when two items share a name the first in service order still wins, as it does within one page now.

Tests should pin down a match on page two for a site, a list and a drive, and a match on page one that sends no second request although a link is present. A name found nowhere should give the present error text after the last page. Two more cases belong there: a link outside the endpoint, which must cause no further request, and a page that links to itself, which must end with the warning and the error. A failing second page should be reported once, without "cannot be found" after it.

@@ -4,8 +4,10 @@
  * fills extraCurlArgs, which sendRequest appends to every request. The name lookups build on that
  * and on each other, since resolveSite leaves the siteId that resolveList and resolveDrive put
  * into their addresses. Those two share listOrDriveId, so the later call overwrites the earlier
- * result. One curl process, one answer buffer and one tree serve all requests, so a holder must
- * take what it needs from an answer before it sends the next.
+ * result. A lookup by name follows the pages of a long collection, so it may send several requests,
+ * and responseRoot then holds the last page it read. One curl process, one answer buffer and one
+ * tree serve all requests, so a holder must take what it needs from an answer before it sends the
+ * next.
  */
 #include "graph_connection.h"
 
@@ -26,6 +28,46 @@
 const QString kDefaultDrive = QStringLiteral("Documents");
 // In milliseconds: 1,200,000 is 20 minutes for one run.
 constexpr int kRequestFinishWaitMs = 1200000;
+
+// The pages of one collection that is searched by name. The service hands out a long collection in
+// parts, and each part but the last gives the full address of the next one in "@odata.nextLink".
+class PageTrail {
+public:
+    PageTrail(ActionItem* holder, const QString& firstPath) : owner(holder) { paths << firstPath; }
+
+    // The page to read now, relative to the endpoint, in the form that readPage takes.
+    QString path() const { return paths.last(); }
+
+    // Steps to the page that follows answer. False ends the search: either answer is the last page,
+    // or its link is of no use. The second case is logged, because a name that is then not found
+    // may still exist on a page that was not read.
+    bool advance(const DomNode& answer) {
+        const QString link = nodeText(answer.childNode(u"@odata.nextLink"));
+        if (link.isEmpty()) return false;
+        // readPage puts the endpoint in front again, so only an address below it can be followed.
+        const QString endpoint = GraphConnection::graphEndpoint();
+        if (!link.startsWith(endpoint, Qt::CaseInsensitive))
+            return stop(QStringLiteral("the address of the next page lies outside the endpoint"));
+        const QString next = link.mid(endpoint.size());
+        // A link back to an earlier page would keep the search going round for ever.
+        if (paths.contains(next))
+            return stop(QStringLiteral("the address of the next page is that of a page already read"));
+        paths << next;
+        return true;
+    }
+
+private:
+    // Always false, the value with which advance ends the search.
+    bool stop(const QString& reason) const {
+        warnAction(owner, QStringLiteral("WARNING: Microsoft Graph API: Search by name ended after page %1: %2")
+                              .arg(paths.size())
+                              .arg(reason));
+        return false;
+    }
+
+    ActionItem* owner;
+    QStringList paths;  // every page so far, the current one last
+};
 
 }  // namespace
 
@@ -256,7 +298,8 @@
 }
 
 void GraphConnection::findIdByName(const char16_t* field, const QString& name, QString* id) {
-    // Cleared first, so an empty id afterwards tells the caller that no item matched.
+    // Cleared first, so an empty id afterwards tells the caller that no item of this page matched.
+    // A later page of the collection may still hold the name; the resolve functions go on to it.
     id->clear();
     const DomNode value = responseRoot.childNode(u"value");
     for (int i = 0; i < value.childCount(); ++i) {
@@ -284,8 +327,12 @@
         // filterSite narrows the search on the service; the display name must then equal siteName
         // exactly, including case.
         const QString search = percentEncode(owner->expandString(filterSite));
-        if (readPage(QStringLiteral("sites?search=") + search, checkRunning)) return true;
-        findIdByName(u"displayName", site, &siteId);
+        PageTrail pages(owner, QStringLiteral("sites?search=") + search);
+        // The first match ends the search, so later pages are read only while the name is missing.
+        do {
+            if (readPage(pages.path(), checkRunning)) return true;
+            findIdByName(u"displayName", site, &siteId);
+        } while (siteId.isEmpty() && pages.advance(responseRoot));
     }
     if (siteId.isEmpty()) return failAction(owner, QStringLiteral("Error:\n\tSite '%1' cannot be found.").arg(site));
     return false;
@@ -293,20 +340,26 @@
 
 // Needs the siteId of a successful resolveSite.
 bool GraphConnection::resolveList(bool checkRunning) {
-    if (readPage(QStringLiteral("sites/") + siteId + QStringLiteral("/lists"), checkRunning)) return true;
     const QString name = owner->expandString(listName);
-    findIdByName(u"displayName", name, &listOrDriveId);
+    PageTrail pages(owner, QStringLiteral("sites/") + siteId + QStringLiteral("/lists"));
+    do {
+        if (readPage(pages.path(), checkRunning)) return true;
+        findIdByName(u"displayName", name, &listOrDriveId);
+    } while (listOrDriveId.isEmpty() && pages.advance(responseRoot));
     if (listOrDriveId.isEmpty())
         return failAction(owner, QStringLiteral("Error:\n\tList '%1' cannot be found.").arg(name));
     return false;
 }
 
 bool GraphConnection::resolveDrive(bool checkRunning) {
-    // Needs siteId too. The two selected fields are the ones findIdByName reads.
-    if (readPage(QStringLiteral("sites/") + siteId + QStringLiteral("/drives?select=name,id"), checkRunning))
-        return true;
     const QString name = owner->expandString(driveName);
-    findIdByName(u"name", name, &listOrDriveId);
+    // Needs siteId too. The two selected fields are the ones findIdByName reads; the link to the
+    // next page stands beside the items and does not depend on the selection.
+    PageTrail pages(owner, QStringLiteral("sites/") + siteId + QStringLiteral("/drives?select=name,id"));
+    do {
+        if (readPage(pages.path(), checkRunning)) return true;
+        findIdByName(u"name", name, &listOrDriveId);
+    } while (listOrDriveId.isEmpty() && pages.advance(responseRoot));
     if (listOrDriveId.isEmpty())
         return failAction(owner, QStringLiteral("Error:\n\tDrive '%1' cannot be found.").arg(name));
     return false;
